On SIGINT, SIGTERM or SIGHUP, just one spill folder is cleaned up: the first live one. When a program holds several SpillFolder objects at once, the others stay on disk with all their sorted runs, which can be large. A folder passed over this way also stays unprotected after the first one is gone. We want these signals to remove the spill folders of several SpillFolders alive at the same time, up to a fixed limit of sixteen. A folder created while the limit is reached should become covered when it asks for another run path after room appears.

The signal handler works from one global, g_cleanup, which holds one folder path, one run count and one active flag. NewRunPath copies a new folder's name into it only when active is not already set. So the first live SpillFolder takes the place, and any SpillFolder that creates its folder later is silently left out. The comment there says so openly: a second live SpillFolder is not removed on a signal.

Take two objects under /out, where A creates /out/.vesk-build-runs-aaaaaa and hands out three paths, and B then creates /out/.vesk-build-runs-bbbbbb and hands out two. Under the present code, B finds active set and skips the copy. On SIGTERM the handler unlinks run-0 to run-2 in A's folder and calls rmdir on it, then lets the signal end the process. B's folder stays with run-0 and run-1 inside.

There is a second form of the same problem. Suppose A is destroyed before the signal arrives. Its destructor sets active to false, so the place is free again, but B never takes it. The copy into g_cleanup sits in the branch that runs only when the folder is first created, and the later update of runs applies only if g_cleanup.folder already equals B's path. A SIGTERM then finds active false and removes nothing, although B is the only live folder.

A later build into the same output folder does sweep up leftovers, because the data folder writer calls RemoveStaleSpillFolders under its lock. That helps only if somebody builds there again, and until then the runs take up disk space. The signal path exists to avoid exactly that wait, so it should cover the folders that are really alive.

The natural fix is to turn the single record into a fixed table of the same record. The handler can neither allocate nor lock, so a std::vector or a map of live folders is out: the signal may arrive while another thread is growing the container. A static array never moves, and the handler can walk it with plain loads. I choose sixteen slots. At 4096 bytes per path that is a little over 64 KiB of zero-initialised static storage, which is acceptable for a build tool.

Next is how a SpillFolder finds its own slot. Today it compares its path with g_cleanup.folder. With several slots that becomes unsafe, because one thread could be comparing a slot's text while another thread releases that slot and a third writes a new name into it. I could guard the table with a mutex outside the handler, but there is a simpler way. Each slot stores the address of its SpillFolder in an atomic owner. An object then looks for its own address and never reads another slot's text.

The owner pointer is used for comparison only and is never dereferenced, so the handler does not depend on the object's state. The address is a good key, because the destructor gives the slot back before the object's memory can be reused. NewRunPath looks up and claims the slot while holding the object's own m_mutex, so two threads sharing one SpillFolder cannot claim two slots for it.

Claiming uses compare_exchange_strong from null to the owner, so two SpillFolders on different threads cannot win the same slot. Only after that does the winner copy the path, store the count and, last of all, set active. The handler looks at active alone to decide whether a slot is ready, so a claimed but half-written slot is skipped. Releasing goes in the opposite order: active is cleared first, then owner, so a slot is never offered to others while the handler still considers it live.

The destructor keeps its present order, with remove_all first and the end of watching second. If a signal arrives in the middle of remove_all, the handler still knows the folder and finishes the work. Unlinking a file that is already gone simply fails, and the handler ignores the result.

For the late case I want one operation that both registers and updates. WatchFolder stores the new count if the object already has a slot, and otherwise tries to claim one with that count. NewRunPath calls it right after creating the folder with a count of 0, and again after each increment of m_runs. An object that found the table full therefore tries again with every path it hands out. When it succeeds, it passes the full m_runs, so files handed out earlier are covered too.

With the example again, both folders now hold a slot, with counts 3 and 2. SIGTERM unlinks three files and removes A's folder, then unlinks two files and removes B's. In the second form B already has its own slot, so A's destruction changes nothing for it. If sixteen others had filled the table when B started, and one of them is then destroyed, B's third NewRunPath claims the slot with a count of 3, which covers run-0 to run-2.

Some limits remain as they are. A name that does not fit in the 4096-byte array is still not watched. The handler may also run on one thread while another releases a slot and a new folder takes it over, so the name could change under the handler. That can happen with g_cleanup today as well, and closing it would need the handler to wait for other threads, which it must not do. A SpillFolder that creates its folder while the table is full is unprotected until it gets a slot, but its destructor still removes the folder.

In the handler itself the work per folder moves into a small function that takes the path buffer as an argument. One buffer on the handler's stack then serves every slot, so the stack use does not grow with the table. The calls stay limited to unlink and rmdir before the default action is restored. A program with a single SpillFolder gets the same result as now, and that is probably what vesk-build does most of the time.

A test should fork a child that calls RemoveSpillFoldersOnSignals, creates two SpillFolders under one temporary parent, writes files at the paths it receives and raises SIGTERM. The parent process should see that the child died by SIGTERM and that the parent directory is empty. A second case should destroy the first object before the signal. A third should open seventeen, destroy one, ask the seventeenth for another path and check that its folder also disappears, which pins down the late claim and the full run count.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary folder for sorted runs on first use and hands out numbered paths in it, and
  * removes it when the SpillFolder is destroyed or the process gets SIGINT, SIGTERM or SIGHUP. The
- * signal handler can neither allocate nor lock, so the first live folder's path and its run count
- * are copied into the global g_cleanup, which the handler reads only while active is set.
+ * signal handler can neither allocate nor lock, so the path and the run count of each live folder
+ * are copied into a slot of the fixed table g_watched, as long as one is free. The handler reads a
+ * slot only while its active flag is set.
  * NewRunPath updates that count under the SpillFolder's mutex after each path it hands out.
  * RemoveStaleSpillFolders deletes folders with the same prefix that earlier builds left behind.
  */
@@ -20,16 +21,65 @@
 constexpr char kRunPrefix[] = "/run-";
 constexpr char kFolderPrefix[] = ".vesk-build-runs-";
 
-// The folder the signal handler removes: at most one at a time (the first live
-// SpillFolder); the handler reads it only while active is set.
-struct SignalCleanup {
+// How many live SpillFolders the signal handler can watch at once.
+constexpr std::size_t kMaxWatched = 16;
+
+// One folder the signal handler removes; the handler reads it only while active is set.
+struct WatchedFolder {
+    // The SpillFolder that holds this slot, null while the slot is free. Only compared, never
+    // dereferenced.
+    std::atomic<const SpillFolder*> owner{nullptr};
     // A fixed array, since the handler cannot read a std::filesystem::path.
     char folder[4096] = {};
     // Run files numbered 0 to runs - 1 are removed by the handler.
     std::atomic<std::uint32_t> runs{0};
     std::atomic<bool> active{false};
 };
-SignalCleanup g_cleanup;
+// A static table, since the handler may run while another thread is changing it.
+WatchedFolder g_watched[kMaxWatched];
+
+// The slot owner holds, or null.
+WatchedFolder* FindWatched(const SpillFolder* owner)
+{
+    for (WatchedFolder& slot : g_watched) {
+        if (slot.owner.load() == owner)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Has the handler remove folder with its first runs run files. Claims a free slot if owner holds
+// none yet; if the table is full or the name does not fit, the folder stays unwatched. Calls for
+// the same owner must not overlap.
+void WatchFolder(const SpillFolder* owner, const std::string& folder, std::uint32_t runs)
+{
+    if (WatchedFolder* held = FindWatched(owner)) {
+        held->runs.store(runs);
+        return;
+    }
+    if (folder.size() >= sizeof(WatchedFolder::folder))
+        return;
+    for (WatchedFolder& slot : g_watched) {
+        const SpillFolder* expected = nullptr;
+        if (!slot.owner.compare_exchange_strong(expected, owner))
+            continue;
+        std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
+        slot.runs.store(runs);
+        // Set last, so the handler never reads a half-written slot.
+        slot.active.store(true);
+        return;
+    }
+}
+
+// Gives back the slot owner holds, if any.
+void StopWatching(const SpillFolder* owner)
+{
+    if (WatchedFolder* held = FindWatched(owner)) {
+        // Cleared before the slot can be claimed again.
+        held->active.store(false);
+        held->owner.store(nullptr);
+    }
+}
 
 // Writes folder + "/run-" + number into out (async-signal-safe).
 void RunPathInto(char* out, std::size_t size, const char* folder, std::uint32_t number)
@@ -54,17 +104,25 @@
     out[n] = '\0';
 }
 
+// Removes the run files of slot and then its folder, building each path in the caller's buffer
+// (async-signal-safe).
+void RemoveWatched(const WatchedFolder& slot, char* path, std::size_t size)
+{
+    const std::uint32_t runs = slot.runs.load();
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        RunPathInto(path, size, slot.folder, i);
+        ::unlink(path);
+    }
+    ::rmdir(slot.folder);
+}
+
 extern "C" void RemoveSpillFolderAndEnd(int signal)
 {
     // Only async-signal-safe calls follow: unlink, rmdir, signal and raise.
-    if (g_cleanup.active.load()) {
-        char path[sizeof g_cleanup.folder + 32];
-        const std::uint32_t runs = g_cleanup.runs.load();
-        for (std::uint32_t i = 0; i < runs; ++i) {
-            RunPathInto(path, sizeof path, g_cleanup.folder, i);
-            ::unlink(path);
-        }
-        ::rmdir(g_cleanup.folder);
+    char path[sizeof(WatchedFolder::folder) + 32];
+    for (const WatchedFolder& slot : g_watched) {
+        if (slot.active.load())
+            RemoveWatched(slot, path, sizeof path);
     }
     // Restores the default action and raises the signal again, so the process ends as that signal
     // would end it.
@@ -85,8 +143,7 @@
     std::error_code ignored;
     // The folder is removed before the handler stops watching it.
     std::filesystem::remove_all(m_folder, ignored);
-    if (g_cleanup.active.load() && m_folder.native() == g_cleanup.folder)
-        g_cleanup.active.store(false);
+    StopWatching(this);
 }
 
 bool SpillFolder::NewRunPath(std::filesystem::path& path, std::string& error)
@@ -101,13 +158,8 @@
             return false;
         }
         m_folder = name;
-        // Only one folder can be watched: a second live SpillFolder, or a name of 4096 bytes or
-        // more, is not removed on a signal.
-        if (!g_cleanup.active.load() && name.size() < sizeof g_cleanup.folder) {
-            std::memcpy(g_cleanup.folder, name.c_str(), name.size() + 1);
-            g_cleanup.runs.store(0);
-            g_cleanup.active.store(true);
-        }
+        // Watched before any path is handed out, so a signal also removes a still empty folder.
+        WatchFolder(this, name, 0);
     }
     char text[32];
     // With an empty folder RunPathInto writes "/run-N"; 32 bytes hold the longest such text for a
@@ -116,9 +168,8 @@
     path = m_folder / (text + 1); // without the leading "/"
     ++m_runs;
     // The count is stored after the increment, so the handler also covers the path just handed
-    // out.
-    if (g_cleanup.active.load() && m_folder.native() == g_cleanup.folder)
-        g_cleanup.runs.store(m_runs);
+    // out. A folder that found the table full tries again here, with all its runs so far.
+    WatchFolder(this, m_folder.native(), m_runs);
     return true;
 }
 
